DideveRid lets tests replace two machine readings: freespaceprobe answers for FreeHDSpaceMegs, and freememstandin for FreeMem. The hardware model tests never set either one, so nothing here shows that a replacement is used, or that the real reading returns afterwards. A replacement left behind by another test could also answer the checks meant for this machine without being noticed. Please cover both replacements: their answers while set, their independence from each other, and the return to the real reading. The existing memory and disk checks should read the machine even if a replacement was left set.

DideveRid has two static std::function members that exist for tests: freespaceprobe, which answers for FreeHDSpaceMegs while it is set, and freememstandin, which does the same for FreeMem. The checks here call both readings but set neither member. Whether a stand-in is honoured, and whether the probe goes back to the machine once it is removed, is therefore not pinned down in these tests.

There is a second weakness in ProbesReadThisMachine. Its final checks only ask that FreeHDSpaceMegs is at least 0 and that FreeMem is above 0. Those bounds are right for a real machine, whose values vary, but they are also easily met by a fake answer. If another test in the same process leaves freespaceprobe returning 500, the disk check passes on 500 and never touches the disk. A leftover memory answer of 5 passes the memory check in the same way.

The fixture has a related exposure, with a louder symptom. Its memory test writes a report whose MemFree, Buffers and Cached sum to 152400 kB, and it expects 148 after the integer division by 1024. With a leftover stand-in returning 9, FreeMem gives 9 and the comparison fails, although the report and the code that reads it are fine. The fixture already holds its environment variable in a scoped object, so giving the stand-in the same treatment fits its style.

I want one small scoped class to do all of this. It takes a reference to one of the two std::function members and an answer, installs the answer, remembers the previous value and puts that back in its destructor. Passing nullptr as the answer gives an empty std::function, which means the probe reads the machine. The same class therefore serves both needs: installing a fake answer and guaranteeing that none is installed.

The alternative is to assign the members directly in each test and clear them at the end. That works until an ASSERT returns early from the test body, and then the fake answer survives into later tests, which is exactly the leak I want to rule out. Clearing to empty would also discard a value that an outer scope had set, so nested use would not work. Asserting that the members are empty at the start would detect a leak, but it would blame the wrong test, whereas clearing them for the duration makes the machine checks independent of test order.

The constructor uses std::exchange to store the old function and move the new one in as a single step, which needs the utility header; I include functional as well, because the class names std::function itself. Copying is deleted, since two copies would both restore the member. The stored reference is safe because both members are static and outlive every test body.

In the fixture I add one member that empties freememstandin for the length of each test. It is declared after the environment member, and the order does not matter because the two do not depend on each other. ProbesReadThisMachine does not use the fixture, so it gets two such objects of its own at the top, one for the disk and one for the memory. Its existing checks keep their bounds; they simply cannot be satisfied by a leftover answer any more. With the earlier example, the function returning 500 is set aside at the start, FreeHDSpaceMegs reads the disk, and the 500 is put back when the test ends.

The written memory report is the best place to show precedence and return, because there the real answer is an exact number. After the existing comparison with 148, I install an answer of 7 in an inner block and expect 7 from FreeMem. Once the block closes, I expect 148 again. This shows that the stand-in wins over a readable report and that removing it brings the report back, which a loose check for a positive number could not separate from a stale 7.

A separate memory test checks that the function is asked on every call and not just once. The lambda returns a local variable that the loop changes through 0, 100, 101 and 4096, and each value has to come back unchanged. Zero is there because a check on the returned number instead of on the function would drop it. This test depends on neither a memory report nor what the free command prints, so it also gives FreeMem coverage on machines where the report is not used.

The disk gets the same loop with 0, 1, 100000 and -1. I put -1 last on purpose: DideveRid uses -1 for a probe that cannot be read, and a caller's test may well want to simulate that. It also makes the return to the machine visible. If the stand-in stayed active after its block, FreeHDSpaceMegs would still give -1 and the following check for at least 0 would fail. I avoid comparing two real disk readings, since free space can change between the calls.

The last case sets both stand-ins together, 7 for the disk and 0 for the memory, so that an answer delivered to the wrong probe shows up at once. An inner block then empties only the memory stand-in: FreeMem must be above 0 again, which the fake 0 could not satisfy, while the disk still answers 7. When that block ends, the memory must be back at 0. This last step also exercises the restoring of an outer answer, which is the reason the class remembers the previous function.

Nothing in the program has to change, because the expectations follow from the documented meaning of the two members and from the checks already present. I assume both probes simply return what the function gives, without clamping it; the -1 case would reveal a clamp. The opening comment of the tests needs one more sentence, since it describes how memory is read and would otherwise not mention the stand-ins.

@@ -3,11 +3,14 @@
  * root, named by the MARLO_SYSROOT environment variable, decides the model when its number is in
  * range; otherwise the kernel release decides. Detection stores its result in DideveRid::hwver and
  * reuses it, so each case resets that value to Unknown first. The memory tests read a written
- * meminfo report when the machine's free command has no buffers/cache line.
+ * meminfo report when the machine's free command has no buffers/cache line. The stand-ins for the
+ * free memory and the free disk space are tested too, and are kept out of the real readings.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "app/DideveRid.h"
 #include "mrlib/filesystem.h"
@@ -15,6 +18,21 @@
 #include "support/TempRoot.h"
 
 namespace {
+
+// Sets a probe's stand-in (DideveRid::freememstandin or freespaceprobe) while it lives, then puts
+// back what was there before. With nullptr as the answer the probe reads the machine.
+class ScopedStandIn {
+ public:
+  ScopedStandIn(std::function<int()>& standin, std::function<int()> answer)
+      : standin(standin), before(std::exchange(standin, std::move(answer))) {}
+  ~ScopedStandIn() { standin = before; }
+  ScopedStandIn(const ScopedStandIn&) = delete;
+  ScopedStandIn& operator=(const ScopedStandIn&) = delete;
+
+ private:
+  std::function<int()>& standin;
+  std::function<int()> before;
+};
 
 // Machine files under a throw-away system root, and the model detected anew.
 class HardwareModelTest : public ::testing::Test {
@@ -26,6 +44,8 @@
 
   testsupport::TempRoot root;
   testsupport::ScopedEnv sysroot{"MARLO_SYSROOT", root.Path("sys")};
+  // A memory stand-in left by another test would hide the machine files, so none is set here.
+  ScopedStandIn realmemory{DideveRid::freememstandin, nullptr};
 };
 
 TEST_F(HardwareModelTest, ModelFileDecidesWhenInRange) {
@@ -94,6 +114,23 @@
              "Cached:   50000 kB\nSwapCached:  999999 kB\n");
   // Sums 100000 + 2400 + 50000 = 152400 kB, and integer division by 1024 gives 148.
   EXPECT_EQ(DideveRid::FreeMem(), (100000 + 2400 + 50000) / 1024);
+  {
+    // A stand-in wins over the report, but only while it is set.
+    const ScopedStandIn standin{DideveRid::freememstandin, [] { return 7; }};
+    EXPECT_EQ(DideveRid::FreeMem(), 7);
+  }
+  EXPECT_EQ(DideveRid::FreeMem(), (100000 + 2400 + 50000) / 1024);
+}
+
+TEST_F(HardwareModelTest, MemoryStandInIsAskedOnEveryCall) {
+  // No meminfo report is written: the answer comes from the function alone, whatever free prints.
+  int megs = 0;
+  const ScopedStandIn standin{DideveRid::freememstandin, [&megs] { return megs; }};
+  for (const int answer : {0, 100, 101, 4096}) {
+    SCOPED_TRACE(answer);
+    megs = answer;
+    EXPECT_EQ(DideveRid::FreeMem(), answer);
+  }
 }
 
 // The machine the run command and the end-to-end roads lay out has the
@@ -109,6 +146,9 @@
 }
 
 TEST(SystemProbeTest, ProbesReadThisMachine) {
+  // Stand-ins left by another test would answer instead of the machine.
+  const ScopedStandIn realdisk{DideveRid::freespaceprobe, nullptr};
+  const ScopedStandIn realmemory{DideveRid::freememstandin, nullptr};
   const int open = DideveRid::NumFilesOpen();
   ASSERT_GT(open, 0);
   FILE* extra = fopen("/dev/null", "r");
@@ -125,4 +165,33 @@
   EXPECT_GT(DideveRid::FreeMem(), 0);
 }
 
+TEST(SystemProbeTest, DiskStandInAnswersWhileSet) {
+  const ScopedStandIn realdisk{DideveRid::freespaceprobe, nullptr};
+  {
+    int megs = 0;
+    const ScopedStandIn standin{DideveRid::freespaceprobe, [&megs] { return megs; }};
+    for (const int answer : {0, 1, 100000, -1}) {
+      SCOPED_TRACE(answer);
+      megs = answer;
+      EXPECT_EQ(DideveRid::FreeHDSpaceMegs(), answer);
+    }
+  }
+  // The last answer was -1, so a result of 0 or more comes from the disk again.
+  EXPECT_GE(DideveRid::FreeHDSpaceMegs(), 0);
+}
+
+TEST(SystemProbeTest, EachStandInAnswersForItsOwnProbe) {
+  const ScopedStandIn disk{DideveRid::freespaceprobe, [] { return 7; }};
+  const ScopedStandIn memory{DideveRid::freememstandin, [] { return 0; }};
+  EXPECT_EQ(DideveRid::FreeHDSpaceMegs(), 7);
+  EXPECT_EQ(DideveRid::FreeMem(), 0);
+  {
+    // Only the memory is read from the machine here; the disk keeps its stand-in.
+    const ScopedStandIn realmemory{DideveRid::freememstandin, nullptr};
+    EXPECT_GT(DideveRid::FreeMem(), 0);
+    EXPECT_EQ(DideveRid::FreeHDSpaceMegs(), 7);
+  }
+  EXPECT_EQ(DideveRid::FreeMem(), 0);
+}
+
 }  // namespace
